BuildWindowShape gives each control its full rectangle in the window's outline, and each table picture its full outline, even when the control or picture sits in a frame or picture box and reaches past its edge. The container hides the overhanging part on screen, but the shaped window still includes that area, so a patch of bare form shows beside the container. Controls and pictures inside containers should contribute only the part that lies within all their containers, and nothing when no part does. Those placed directly on the form should keep the outline they have now.

BuildWindowShape walks form.Controls(), converts each control's FormLeft, FormTop, Width and Height from twips to pixels, adds the client offset, and pushes the resulting rectangle into both shape.controlRects and the local window region. For a table picture it calls PictureOutline with the picture's pixels and the same kind of offset. Neither path asks whether the control has a container, although Control::Container() can return a frame or a picture box.

FormLeft and FormTop give a position relative to the form's client area, so a nested control lands in the right place. The size is the problem. A child window is drawn only inside its parent, so a list that is taller than its frame is cut off at the frame's bottom edge. The outline nevertheless keeps the full height, and the shaped window stays open over an area where the user sees only form background.

Take 15 twips per pixel, a side border of 4 pixels and a top offset of 23. A frame at 600, 600 twips with size 3000 by 1500 becomes the window rectangle 44, 63, 244, 163. A list in that frame whose FormLeft and FormTop are 750, with size 1800 by 3000, becomes 54, 73, 174, 273 today. The frame ends at row 163, so 110 rows of that rectangle, 120 pixels wide, are bare form. Cut to the frame, the list's rectangle is 54, 73, 174, 163.

A second control in the same frame with a FormTop of 2400 twips starts at window row 183, which is below the frame's end. Today it contributes a detached block of form where nothing is drawn. Its intersection with the frame has a top of 183 and a bottom of 163, which is empty, so it should contribute nothing.

The limit has to come from the whole chain of containers, because a frame can itself sit in a picture box that is smaller than it. I walk Container() until it returns nullptr and intersect the rectangles on the way. The result is an optional rectangle, and a control directly on the form gets no value at all. That separates "no container cuts this" from "the containers leave nothing", and an empty rectangle alone could not express both.

I do not cut to the form's client area. The system already limits the window to its own bounds, and controls placed directly on the form would then produce different rectangles for no visible gain. With no container, the rectangle passes through exactly as computed, including one of zero width or height, so forms without containers keep the same entries in the same order.

For a container I use its full rectangle, border included. A picture box reports its inner size through PixelWidth and PixelHeight, but Control has no such function, and a frame would need a rule of its own. The full rectangle can leave at most a strip that the container's border occupies, and the container usually contributes that strip to the outline itself. It never removes a pixel that the nested control actually shows, which would be the worse mistake.

Every rectangle in this calculation must come from the same conversion. The two lambdas pixelsX and pixelsY do it locally now, but the container walk needs it outside BuildWindowShape. A small WindowPixels class holds the app and the ClientOffset and answers two questions: where a control's origin is, and what its whole rectangle is. It rounds position and size separately with std::lround, as the present lines do, so uncut controls cannot shift by a pixel.

Pictures need the same limit applied to a list of rectangles. I considered cutting the image before tracing it, but the tracing takes its key colour from the top-left pixel, and a cropped image would have a different one. The header also says that a run reaching the last column leaves that column out, and cropping would move that column too. Cutting the finished outline avoids both problems, and PictureOutline keeps its results for its other callers, which include a fuzz target and a timing program.

CutTo intersects each rectangle with the area, keeps those that are not empty, and preserves their order. The order matters because RowBounds joins neighbouring entries that share a top and a bottom. All rectangles of one band are cut by the same area, so they still share both values afterwards. In the example above, a picture rectangle 50, 150, 60, 170 becomes 50, 150, 60, 163. Rows that differed only outside the container may now be equal without being merged, but the count is never higher than before the cut.

The cut has to happen before shape.coarsened = FitOutlines(shape). That call fits the outlines into the rectangle limit, and hidden parts should not use up that room. A very detailed picture that is mostly hidden by its frame can then keep its exact visible outline where it might be reduced today. Because controlRects omits controls that are wholly hidden, those no longer take any room either.

The cut rectangle goes into shape.controlRects as well as into window, and the cut outline is stored in entry.region. SwitchShapePicture builds its region from these stored values, according to the header, so a later switch of picture should follow the same limits without changes of its own. It also measures the cover's position on screen, and I leave that alone because it concerns the pixels being read, not the outline.

Two neighbouring behaviours stay as they are. A control inside a table picture is still added as an ordinary control, now limited to that picture's box; apart from menus and timers, the loop skips only controls that have the name of a table picture. The check for too few colours still shows its message and returns before the picture's outline is replaced. Visibility is not considered either: hidden controls count today, and whether they should is a separate question.

A test should put a control partly outside a frame and expect the cut rectangle in both controlRects and WindowRegion(). It should place another wholly outside and expect no entry for it. A frame nested in a smaller picture box would pin down the chain, and a table picture overhanging its container would pin down the cut outline, including after a call to SwitchShapePicture. One control directly on the form that extends past the client area should keep its full rectangle, so that nobody later widens the rule by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "agent/picture_depth.h"
@@ -53,6 +54,33 @@
     return offset;
 }
 
+// Turns the places of a form's controls, in twips, into pixels of its outer window.
+class WindowPixels {
+  public:
+    explicit WindowPixels(const forms::Form& form)
+        : app_(form.GetApp()), offset_(MeasureClientOffset(form)) {}
+
+    // The control's top-left corner.
+    forms::Point Origin(const forms::Control& control) const {
+        return {PixelsX(control.FormLeft()) + offset_.border,
+                PixelsY(control.FormTop()) + offset_.top};
+    }
+
+    // The control's whole rectangle, however much of it its containers show.
+    forms::Rect RectOf(const forms::Control& control) const {
+        const forms::Point origin = Origin(control);
+        return {origin.x, origin.y, origin.x + PixelsX(control.Width()),
+                origin.y + PixelsY(control.Height())};
+    }
+
+  private:
+    int PixelsX(double twips) const { return int(std::lround(twips / app_.TwipsPerPixelX())); }
+    int PixelsY(double twips) const { return int(std::lround(twips / app_.TwipsPerPixelY())); }
+
+    const forms::App& app_;
+    ClientOffset offset_;
+};
+
 bool IsShapePicture(const WindowShape& shape, const forms::Control& control) {
     return std::any_of(
         shape.pictures.begin(), shape.pictures.end(), [&](const ShapePicture& entry) {
@@ -72,6 +100,32 @@
                std::max(all.bottom, r.bottom)};
     }
     return all;
+}
+
+bool IsEmpty(const forms::Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The common part of two rectangles; empty (see IsEmpty) when they do not meet.
+forms::Rect Intersection(const forms::Rect& a, const forms::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The area that the control's containers, up to the form, leave for it: what lies inside
+// all of them. nullopt for a control directly on the form, which no container cuts.
+std::optional<forms::Rect> ContainerArea(const WindowPixels& pixels,
+                                         const forms::Control& control) {
+    std::optional<forms::Rect> area;
+    for (const forms::Control* container = control.Container(); container != nullptr;
+         container = container->Container()) {
+        forms::Rect rect = pixels.RectOf(*container);
+        if (area) {
+            rect = Intersection(*area, rect);
+        }
+        area = rect;
+    }
+    return area;
 }
 
 // Keeps the outline within budget rectangles; true when it had to be reduced.
@@ -106,6 +160,19 @@
     return coarsened;
 }
 
+// Cuts the region's rectangles to the area and drops those that lie outside it. The order
+// stays, as RowBounds needs the rectangles of a band side by side.
+void CutTo(forms::Region& region, const forms::Rect& area) {
+    std::vector<forms::Rect> kept;
+    for (const forms::Rect& r : region.rects) {
+        const forms::Rect part = Intersection(r, area);
+        if (!IsEmpty(part)) {
+            kept.push_back(part);
+        }
+    }
+    region.rects = std::move(kept);
+}
+
 void Append(forms::Region& region, const forms::Region& more) {
     region.rects.insert(region.rects.end(), more.rects.begin(), more.rects.end());
 }
@@ -166,10 +233,7 @@
 }
 
 void BuildWindowShape(forms::Form& form, WindowShape& shape, bool usePictures) {
-    const forms::App& app = form.GetApp();
-    const ClientOffset offset = MeasureClientOffset(form);
-    auto pixelsX = [&](double twips) { return int(std::lround(twips / app.TwipsPerPixelX())); };
-    auto pixelsY = [&](double twips) { return int(std::lround(twips / app.TwipsPerPixelY())); };
+    const WindowPixels pixels(form);
 
     forms::Region window;
     shape.controlRects.clear();
@@ -177,9 +241,14 @@
         if (TakesNoSpace(*control) || (usePictures && IsShapePicture(shape, *control))) {
             continue;
         }
-        const int x = pixelsX(control->FormLeft()) + offset.border;
-        const int y = pixelsY(control->FormTop()) + offset.top;
-        const forms::Rect rect{x, y, x + pixelsX(control->Width()), y + pixelsY(control->Height())};
+        forms::Rect rect = pixels.RectOf(*control);
+        // A container shows only what lies inside it.
+        if (const std::optional<forms::Rect> area = ContainerArea(pixels, *control)) {
+            rect = Intersection(rect, *area);
+            if (IsEmpty(rect)) {
+                continue;
+            }
+        }
         shape.controlRects.push_back(rect);
         window.rects.push_back(rect);
     }
@@ -191,9 +260,11 @@
                 return;
             }
             const forms::PictureBox& picture = *entry.picture;
-            entry.region =
-                PictureOutline(picture.Pixels(), pixelsX(picture.FormLeft()) + offset.border,
-                               pixelsY(picture.FormTop()) + offset.top);
+            const forms::Point origin = pixels.Origin(picture);
+            entry.region = PictureOutline(picture.Pixels(), origin.x, origin.y);
+            if (const std::optional<forms::Rect> area = ContainerArea(pixels, picture)) {
+                CutTo(entry.region, *area);
+            }
         }
         shape.coarsened = FitOutlines(shape);
         for (const ShapePicture& entry : shape.pictures) {
